The timer tests barely cover callbacks that change the timer list while a pass is running. The script functions they use can only add one fixed zero-interval one-shot, and clearing a timer gives the script no answer. We need cases for a callback that adds itself again, a repeating timer that swaps itself for a slower one, a timer cleared in the callback that created it, and an earlier timer cleared by a later one. Also pin down that clearing a stale id leaves a newer timer alone. Scripts do these things constantly, so regressions here would break pages. Existing expectations must stay.

The only test here in which callbacks change the timer list is `CallbacksThatClearAndAddTimersWhilePassing`. Its script reaches the list through two native functions, `removeOwn` and `addNew`, which the test hangs on an `ids` object. It covers a repeating timer that clears itself, a callback that clears a later timer, and a callback that adds a timer. Those are good cases, but the two functions are shaped for exactly those cases and no others.

`addNew` ignores its arguments: whatever the script passes, it adds `note('added')` with interval 0 and no repeat. It also returns undefined, so the script never learns the id of the timer it has just made. `removeOwn` does take an id, but it throws away the bool from `timers->remove` and returns undefined as well. So a script cannot add its own function, choose an interval, or clear a timer that it created itself.

Those are ordinary patterns for a page. `Timers` sits behind `tolvan_native.addTimer` and `removeTimer`, and the bootstraps build `setTimeout` and `setInterval` on them. A `setTimeout` callback that schedules itself again is a common animation loop. An interval that clears itself and starts over at another rate is a common backoff. Both change the list while it is being walked, which is where a timer implementation most easily goes wrong.

The way the fixture is reached is also fragile. `current` is set in the middle of one test and cleared on its last line, so each new test that lets callbacks touch the list would have to repeat both steps. An early return between them would leave a pointer to a destroyed fixture. Setting it in `SetUp` and clearing it in `TearDown` ties it to the fixture's life, and no test has to think about it.

I therefore want two general script functions, `addTimer(function, interval, repeat)` and `removeTimer(id)`, installed on the global object for every test in the fixture. The first returns the id and the second returns what `remove` answers. The names match the native entry points that scripts already have. Because the functions are installed in `SetUp`, which lies inside the class, they need declarations above it, while their bodies need the complete class and stay below it.

The alternative is one more special native function per scenario, in the style of `addNew`. I reject that because each scenario would then be split between C++ and script, and the interesting part, the order of adding and clearing within a callback, would be hard to read. Another option is to register the real bindings through the host's `scriptBindings`. That would bring the binding layer into a test about the list itself, and it is more machinery than these cases need.

The fixture's `add` takes source text and evaluates it, whereas `addTimer` already holds a function value. I split `add` into an overload for text and one for a `JSValueRef`, with the text version calling the other. The reference handling stays in one place: `toCoreFunction` gives the caller a plain reference, the timer takes its own, and the caller's is dropped. String literals cannot convert to `JSValueRef`, so the existing calls still resolve to the text version.

The existing test moves to the new functions and keeps both of its checks: the text `self@1,killer@1,adder@1,added@2` and a final `recordCount` of 0. The timers are created in the same order as before, with the same intervals and repeat flags, so the scenario is the same. The only difference is that the script now makes the timers and stores the ids in `selfId` and `victimId`, instead of having numbers pasted into evaluated source.

The first new case is a one-shot whose callback adds itself again while `frame < 3`. Each new timer has to wait for the next pass, so five frames give `again@1,again@2,again@3` and no records remain. If a pass picked up timers added during it, the callback would run again in frame 1 and keep adding without end. There is also a lifetime point: one function has at most one handle, so the finished timer and its successor share it, and retiring the first must not take the function from the second.

The second case is a repeating timer with interval 0 that clears itself and adds itself with interval 20. With frames of 0.0167 seconds a step is 16 ms. It fires in frame 1, then the replacement goes from 20 to 4 in frame 2 and to -12 in frame 3, so it fires there. The same count leads to frame 5, which gives `restart@1,restart@3,restart@5`. If the clear failed to stop the original, the text would also contain frame 2.

At the end of that case one live record remains, the replacement made in frame 5, and `id` is 4 because the script has created four timers. Checking both shows that the cleared records really are freed at the end of each pass, and that the script holds the id of the live timer. I use 0.0167 rather than 0.016 here because the interval matters, and 16.7 truncates clearly to 16 whatever the float rounding does.

The third case is a callback that adds a timer and clears it twice before returning. The timer is still waiting to join the list, so it must be found both times and must not fire. The expected text is `fickle@1,true,true`. With the present functions the same script would push two undefined values, which `join` renders as empty strings, giving `fickle@1,,` and saying nothing about whether the timer was found.

The fourth case clears backwards. A repeating `early` timer fires, then a one-shot clears it and adds a repeating `new` one, while a repeating `late` timer follows in the same pass. `early` must not come back, `late` must not be skipped in frame 1, and `new` must run after `late` from frame 2 on. The text is `early@1,swap@1,true,late@1,late@2,new@2,late@3,new@3`, with two records left. This catches both an index that shifts during removal and new timers jumping the queue.

Finally, `RemovalAnswersAndEffects` stops once the old ids answer false. I extend it with a newer timer, clear the stale `once` id again, and expect `later@2` to be reached. `lastId_` is a counter and an emptied list does not restart it, so the newer id must be greater. The expectations about clearing rest on the documented contract of `Timers`: removal only marks, marked records go at the end of the pass, and `remove` is true while a record is found. I avoid intervals that land exactly on zero, because these cases do not need to settle that boundary.

@@ -13,6 +13,9 @@
 class TimersTest;
 // The fixture the script's helper functions reach.
 TimersTest* current = nullptr;
+// The script's addTimer(function, interval, repeat) and removeTimer(id).
+JSValueRef addTimer(JSContextRef, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*);
+JSValueRef removeTimer(JSContextRef, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*);
 
 class TimersTest : public ScriptTest {
 public:
@@ -22,9 +25,13 @@
         run("var fired = [];"
             "function note(tag) { return function () { fired.push(tag + '@' + frame); }; }"
             "var frame = 0;");
+        current = this;
+        setNamedProperty(context, global(), "addTimer", makeJsFunction(context, "addTimer", &addTimer));
+        setNamedProperty(context, global(), "removeTimer", makeJsFunction(context, "removeTimer", &removeTimer));
     }
     void TearDown() override
     {
+        current = nullptr;
         timers.reset();
         ScriptTest::TearDown();
     }
@@ -33,7 +40,11 @@
     // once the timer holds its own.
     uint32_t add(const std::string& function, int32_t interval, bool repeat)
     {
-        CoreFunction* callback = toCoreFunction(context, run(function));
+        return add(run(function), interval, repeat);
+    }
+    uint32_t add(JSValueRef function, int32_t interval, bool repeat)
+    {
+        CoreFunction* callback = toCoreFunction(context, function);
         const uint32_t id = timers->add(callback, interval, repeat);
         NativeObject::unref(callback);
         return id;
@@ -87,42 +98,93 @@
     EXPECT_FALSE(timers->remove(once)); // fired and freed
     EXPECT_FALSE(timers->remove(pending)); // freed at the end of that pass
     EXPECT_EQ(timers->recordCount(), 0u);
-}
-
-JSValueRef removeOwn(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t n, const JSValueRef a[], JSValueRef*)
-{
-    current->timers->remove(uint32_t(jsValueToNumber(ctx, n ? a[0] : nullptr)));
-    return JSValueMakeUndefined(ctx);
-}
-
-JSValueRef addNew(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*)
-{
-    current->add("note('added')", 0, false);
-    return JSValueMakeUndefined(ctx);
+
+    // A freed id is not handed out again, so a late clear cannot reach a newer timer.
+    const uint32_t later = add("note('later')", 0, false);
+    EXPECT_GT(later, once);
+    EXPECT_FALSE(timers->remove(once));
+    frames(1, 0.016f);
+    EXPECT_EQ(firedText(), "once@1,later@2");
+}
+
+JSValueRef addTimer(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t n, const JSValueRef a[], JSValueRef*)
+{
+    if (n != 3) {
+        ADD_FAILURE() << "addTimer takes a function, an interval and repeat";
+        return JSValueMakeUndefined(ctx);
+    }
+    return jsMakeNumber(ctx, current->add(a[0], jsValueToInt(ctx, a[1]), jsValueToBool(ctx, a[2])));
+}
+
+JSValueRef removeTimer(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t n, const JSValueRef a[], JSValueRef*)
+{
+    return jsMakeBool(ctx, current->timers->remove(uint32_t(jsValueToNumber(ctx, n ? a[0] : nullptr))));
 }
 
 TEST_F(TimersTest, CallbacksThatClearAndAddTimersWhilePassing)
 {
-    run("var ids = {};"
-        "var clearer = function () { fired.push('self@' + frame); ids.removeOwn(ids.self); };"
-        "var victimKiller = function () { fired.push('killer@' + frame); ids.removeOwn(ids.victim); };"
-        "var adder = function () { fired.push('adder@' + frame); ids.addNew(); };");
-    // The script reaches the list through the test's own functions.
-    current = this;
-    JSObjectRef ids = JSValueToObject(context, run("ids"), nullptr);
-    setNamedProperty(context, ids, "removeOwn", makeJsFunction(context, "removeOwn", &removeOwn));
-    setNamedProperty(context, ids, "addNew", makeJsFunction(context, "addNew", &addNew));
-
-    run("ids.self = " + std::to_string(add("clearer", 0, true)));
-    add("victimKiller", 0, false);
-    run("ids.victim = " + std::to_string(add("note('victim')", 0, true)));
-    add("adder", 0, false);
+    run("var selfId, victimId;"
+        "var clearer = function () { fired.push('self@' + frame); removeTimer(selfId); };"
+        "var victimKiller = function () { fired.push('killer@' + frame); removeTimer(victimId); };"
+        "var adder = function () { fired.push('adder@' + frame); addTimer(note('added'), 0, false); };"
+        "selfId = addTimer(clearer, 0, true);"
+        "addTimer(victimKiller, 0, false);"
+        "victimId = addTimer(note('victim'), 0, true);"
+        "addTimer(adder, 0, false);");
     frames(3, 0.016f);
     // The self-clearing repeating timer ran once; the victim, removed earlier in the same pass,
     // never ran; the timer added while firing waited for the next pass.
     EXPECT_EQ(firedText(), "self@1,killer@1,adder@1,added@2");
     EXPECT_EQ(timers->recordCount(), 0u);
-    current = nullptr;
+}
+
+TEST_F(TimersTest, ACallbackThatAddsItselfAgainRunsOncePerPass)
+{
+    run("var again = function () { fired.push('again@' + frame); if (frame < 3) addTimer(again, 0, false); };"
+        "addTimer(again, 0, false);");
+    frames(5, 0.016f);
+    EXPECT_EQ(firedText(), "again@1,again@2,again@3");
+    EXPECT_EQ(timers->recordCount(), 0u);
+}
+
+TEST_F(TimersTest, ARepeatingTimerReplacesItselfWithASlowerOne)
+{
+    run("var id;"
+        "var restart = function () {"
+        "    fired.push('restart@' + frame); removeTimer(id); id = addTimer(restart, 20, true);"
+        "};"
+        "id = addTimer(restart, 0, true);");
+    // Steps of 16 ms: each replacement goes from 20 to 4, then to -12 and fires.
+    frames(5, 0.0167f);
+    EXPECT_EQ(firedText(), "restart@1,restart@3,restart@5");
+    EXPECT_EQ(timers->recordCount(), 1u); // the replacement made in the last pass
+    EXPECT_EQ(runNumber("id"), 4.0);
+}
+
+TEST_F(TimersTest, ATimerClearedByTheCallbackThatAddedItNeverFires)
+{
+    run("addTimer(function () {"
+        "    fired.push('fickle@' + frame);"
+        "    var added = addTimer(note('never'), 0, false);"
+        "    fired.push(removeTimer(added), removeTimer(added));"
+        "}, 0, false);");
+    frames(3, 0.016f);
+    EXPECT_EQ(firedText(), "fickle@1,true,true");
+    EXPECT_EQ(timers->recordCount(), 0u);
+}
+
+TEST_F(TimersTest, ClearingAnEarlierTimerSkipsNoLaterOne)
+{
+    run("var early = addTimer(note('early'), 0, true);"
+        "addTimer(function () {"
+        "    fired.push('swap@' + frame, removeTimer(early));"
+        "    addTimer(note('new'), 0, true);"
+        "}, 0, false);"
+        "addTimer(note('late'), 0, true);");
+    frames(3, 0.016f);
+    // The timer added while firing comes after those that were there before it.
+    EXPECT_EQ(firedText(), "early@1,swap@1,true,late@1,late@2,new@2,late@3,new@3");
+    EXPECT_EQ(timers->recordCount(), 2u);
 }
 
 TEST_F(TimersTest, ExtremeStepsAndIntervalsNeitherWrapNorRepeat)
